Make more run-time branch endings go straight on into the next run. Today a run goes by chain_to_pc, whose chain re-enters at chain_offset_, when its last instruction is done by a handler, or when it ends in a Thumb branch to esi without read buffers. A Thumb branch to a word the buffers hold, or one next to it, also calls refill_thumb. When the registers are already right, both the refill and the chaining should stay in host code. The window's entry and slot lookup should be written once. Cycles, counts and the state handed to the run loop must not change.

A straight run can hand over to the next one in two ways. chain_straight compares the stamp of the target's code and jumps past that code's entry, with the registers still live. chain_from adds chain_offset_ to the code's address, so the target comes in through its entry, with its checks and its loads from the Cpu. Both are correct, but the second repeats work whenever the registers already hold the right values.

The present endings use the slower way more often than they need to. end_after_call writes rbp to the Cpu's cycles, adds the pending count and calls chain_to_pc. end_at_thumb_branch_to_esi does the same when the code has no read buffers, after adding r14 and r12 to rbp. In that case nothing in the registers is out of date, because the refill has just been made in them.

With read buffers and a known key, the branch to esi is split again. If the target's word is none of the aligned words among s - 4, s - 2 and s, the refill is computed inline and the code goes on through chain_straight. If it is one of them, the code jumps to near, calls refill_thumb through refill_by_call and joins the path that ends in chain_to_pc. A short computed branch therefore pays for a call and for a whole entry.

That call can be avoided because the target is almost known. Once eax, which is esi with its two low bits cleared, equals a constant w, a Thumb target can only be w or w + 2. thumb_refill already makes a refill from a known key and a known target, and the code for direct branches uses it that way. So I emit two calls of it per nearby word, choose between them with bit 1 of esi, and join the inline path at the point where rbp and r13 are final.

Take s = 0x1008 and a branch to 0x1006. The aligned word is 0x1004, which is s - 4. Under the present lines the code goes to near, flushes, calls refill_thumb and leaves through chain_to_pc. Under the new lines it jumps to the out-of-line code for w = 0x1004, finds bit 1 set, runs what thumb_refill(0x1008, 0x1006) emits and returns to refilled. The cycles should be the same, since thumb_refill is documented as Cpu::refill_buffered for a known key, but a test should confirm that.

A distant target keeps its arithmetic. With wait = 2, rbp = 100 and a target of 0x2000, rax becomes 103, rbp 104 and r13 106, both before and after. For 0x2002, r13 and rbp both become 106. What changes is when the values reach the Cpu. The present lines store next, ahead_ready and cycles before they try to chain, while the new ones store them only where the registers are given up.

I make end_after_call the common ending, rather than writing a third copy of the chaining. At that point pc is in r[15] and rbp holds the cycles, whether a handler or the code put them there. It counts the pending instructions, checks that pc is in the window, finds the entry and tries chain_straight. The out-of-line part covers the two other outcomes: the target's code was made for another stamp, or the run loop has to take over.

The read buffers need one extra check after a handler. The fast entry assumes that they run straight into the target, so that the next halfword fetched is pc + 4. A handler may have left them otherwise, so the new code compares read_buffer.next with pc + 4 and goes to out when they differ. The whole entry makes this same look in thumb_begin and turns back to the run loop, so leaving at once only shortens the way. When key_ is kStraight, the refill was made in the emitted code and no comparison is needed.

The out-of-line stores have a register constraint. On the way to other, rax holds the address of the target's code, so settle_at_pc takes only rcx. It writes next and ahead_ready only when the refill was made in the registers. After a handler the Cpu's own buffer fields are already right, and overwriting next with pc + 4 would be wrong when the comparison has just failed. The cycles are written in both cases, because the code for a failed condition may have moved rbp on after the last call.

Going straight on after a handler is safe only if the window and the timing are still those the run was made for. Cpu::moved_code and Cpu::update_attention both end by clearing run_end, and a handler call that returns with run_end at 0 leaves through exit_after_call_. That exit must therefore keep the whole entry, and so must chain_to_pc in general. I say so in comments at both places, since the difference between the two kinds of chaining is now easier to miss.

The case where the code has read buffers but their key is not kStraight stays as it is, with refill_by_call followed by chain_to_pc. The header says that the branch's own fetch has been made straight, so this case is probably never reached in practice. Making it faster would mean reloading registers after the call for little benefit. It remains a correct fallback.

The new ending relies on the entry and slot lookup, which is spelled out in entry_of_ecx, end_at_branch and chain_straight_to, each with its own choice between the Thumb and ARM tables. run_there chooses between them again for the window's end. I gather these choices in one small local type, with a helper that loads rsi and rdi for a constant target. The emitted constants are the same addresses as before. The helpers are file-local functions using the emitter's public members, so the header does not change.

I considered having the near targets chain through constant entries, because each of them is known when the code is made. That would emit a complete chaining sequence and its ways out for up to four targets, in a buffer of limited size. Joining the common path costs one load of pc, a range check and an index calculation instead, and keeps the out-of-line code short. The range check is redundant for a branch to esi, which is in the window by contract, but it is needed after a handler.

Tests should run the same Thumb program with host code on and off and compare cycles, instruction counts and registers at several cycle limits. The targets should cover both halves of s - 4 and s when s is word-aligned, both halves of s - 2 when it is not, and one distant word, with different wait states. Further cases should return through a handler in ARM code and in Thumb code with and without read buffers, and should let a handler leave the buffers off the straight path. A limit that falls just after the branch checks that the stores on the way out are complete.

@@ -10,6 +10,52 @@
 namespace {
 
 void refill_thumb(Cpu &c, uint32_t target) { c.refill_buffered(target); }
+
+// The window's decoded entries for the state the code is made for, and
+// beside them the slots of their host code.
+struct WindowEntries {
+    WindowEntries(const Cpu &c, bool thumb)
+        : entries(thumb ? c.code_thumb : c.code_arm), slots(thumb ? c.runs_thumb : c.runs_arm), base(c.code_base),
+          size(c.code_size), shift(thumb ? 1 : 2)
+    {
+    }
+    uint32_t index_of(uint32_t address) const { return (address - base) >> shift; }
+    uintptr_t entry(uint32_t index) const { return reinterpret_cast<uintptr_t>(entries + index); }
+    uintptr_t slot(uint32_t index) const { return reinterpret_cast<uintptr_t>(slots + index); }
+    // One past the last entry.
+    uintptr_t end() const { return entry(size >> shift); }
+
+    const Decoded *entries;
+    const uintptr_t *slots;
+    uint32_t base, size;
+    int shift;   // log2 of the bytes of an instruction
+};
+
+// rsi := the decoded entry of `target`, an address in the window, and
+// rdi := its slot of host code.
+void take_entry_of(RunEmitter &e, uint32_t target)
+{
+    const WindowEntries window(e.cpu(), e.thumb());
+    const uint32_t index = window.index_of(target);
+    e.mov(e.rsi, window.entry(index));
+    e.mov(e.rdi, window.slot(index));
+}
+
+// Where a run gives up its registers, r[15] being up to date: the Cpu's
+// cycles and, with `refilled` (a refill at r[15] made in the registers),
+// its read buffers, running straight on from there. Takes rcx only: rax
+// may hold the code to go on in.
+void settle_at_pc(RunEmitter &e, bool refilled)
+{
+    Cpu &c = e.cpu();
+    if (refilled) {
+        e.mov(e.ecx, e.reg(15));
+        e.add(e.ecx, 4);
+        e.mov(e.field(c.read_buffer.next), e.rcx);
+        e.mov(e.field(c.read_buffer.ahead_ready), e.r13);
+    }
+    e.mov(e.field(c.cycles), e.rbp);
+}
 
 }  // namespace
 
@@ -149,9 +195,38 @@
 
 void RunEmitter::end_after_call()
 {
-    mov(field(c_.cycles), rbp);
+    // The registers hold what the run at pc comes in with past its entry's
+    // checks and loads: a handler that moved the window or changed the
+    // timing has left by exit_after_call_. Only the read buffers may be
+    // elsewhere after a handler; after a refill made in the code (their key
+    // known) they run straight into pc.
+    const bool refilled = buffered() && key_ == Key::kStraight;
+    Xbyak::Label &out = label(), &other = label();
     if (pending_) add(field(c_.instructions), pending_);
-    chain_to_pc();
+    mov(ecx, reg(15));
+    if (buffered() && !refilled) {
+        // Off the straight path the run there would turn back at its first
+        // look at them (thumb_begin).
+        lea(eax, ptr[rcx + 4]);
+        cmp(field(c_.read_buffer.next), rax);
+        jne(out, T_NEAR);
+    }
+    sub(ecx, c_.code_base);
+    cmp(ecx, c_.code_size);
+    jae(out, T_NEAR);
+    entry_of_ecx();
+    chain_straight(out, other);
+    later([this, &out, &other, refilled] {
+        // Made for another state or timing: in by its whole entry, which
+        // loads the registers from the Cpu.
+        L(other);
+        settle_at_pc(*this, refilled);
+        add(rax, chain_offset_);
+        jmp(rax);
+        L(out);
+        settle_at_pc(*this, refilled);
+        leave(kRan);
+    });
 }
 
 void RunEmitter::refill_by_call()
@@ -166,68 +241,62 @@
 void RunEmitter::end_at_thumb_branch_to_esi()
 {
     mov(reg(15), esi);
-    if (buffered() && key_ == Key::kStraight) {
-        // Cpu::refill_buffered where the target's word is neither the one
-        // the buffers hold nor those around it: it is read at once, after
-        // the wait states; there the refill is made here.
-        const uint32_t s = key_next_;
-        const uint64_t wait = c_.code_wait;
-        Xbyak::Label &near = label(), &second = label(), &done = label();
-        mov(eax, esi);
-        and_(eax, ~3u);
-        for (const uint32_t w : {s - 4, s - 2, s}) {
-            if (w & 3) continue;
-            cmp(eax, w);
-            je(near, T_NEAR);
-        }
-        lea(eax, ptr[rsi + 4]);
-        mov(field(c_.read_buffer.next), rax);
-        test(esi, 2);
-        jnz(second);
-        lea(rax, ptr[rbp + wait + 1]);   // the target's word in the buffers
-        lea(rbp, ptr[rax + 1]);
-        lea(r13, ptr[rax + wait + 1]);
-        jmp(done);
-        L(second);
-        lea(r13, ptr[rbp + 2 * wait + 2]);
-        mov(rbp, r13);
-        L(done);
-        mov(field(c_.read_buffer.ahead_ready), r13);
-        mov(field(c_.cycles), rbp);
-        // The buffers run straight into the target: on into its run.
-        if (pending_) add(field(c_.instructions), pending_);
-        Xbyak::Label &out = label(), &other = label();
-        mov(ecx, esi);
-        sub(ecx, c_.code_base);
-        entry_of_ecx();
-        chain_straight(out, other);
-        L(other);
-        add(rax, chain_offset_);
-        jmp(rax);
-        L(out);
-        leave(kRan);
-        Xbyak::Label &joined = label();
-        later([this, &near, &joined, at = state()] {
-            L(near);
-            set_state(at);
-            refill_by_call();
-            jmp(joined, T_NEAR);
-        });
-        L(joined);
-    } else if (buffered()) {
-        refill_by_call();
-    } else {
+    if (!buffered()) {
         add(rbp, r14);
         add(rbp, r12);
-        mov(field(c_.cycles), rbp);
-    }
-    if (pending_) add(field(c_.instructions), pending_);
-    chain_to_pc();
+        return end_after_call();
+    }
+    if (key_ != Key::kStraight) {
+        refill_by_call();
+        if (pending_) add(field(c_.instructions), pending_);
+        return chain_to_pc();
+    }
+    // Cpu::refill_buffered made here, the buffers' key being known. Where
+    // the target's word is the one the buffers hold or one around it, the
+    // target is one of two addresses known now: thumb_refill makes each
+    // one's refill, out of line.
+    const uint32_t s = key_next_;
+    const uint64_t wait = c_.code_wait;
+    Xbyak::Label &second = label(), &refilled = label();
+    mov(eax, esi);
+    and_(eax, ~3u);
+    for (const uint32_t w : {s - 4, s - 2, s}) {
+        if (w & 3) continue;
+        Xbyak::Label &around = label();
+        cmp(eax, w);
+        je(around, T_NEAR);
+        later([this, &around, &refilled, s, w] {
+            Xbyak::Label &upper = label();
+            L(around);
+            test(esi, 2);
+            jnz(upper, T_NEAR);
+            thumb_refill(s, w);
+            jmp(refilled, T_NEAR);
+            L(upper);
+            thumb_refill(s, w + 2);
+            jmp(refilled, T_NEAR);
+        });
+    }
+    // Any other word is read at once, after the wait states.
+    test(esi, 2);
+    jnz(second);
+    lea(rax, ptr[rbp + wait + 1]);   // the target's word in the buffers
+    lea(rbp, ptr[rax + 1]);
+    lea(r13, ptr[rax + wait + 1]);
+    jmp(refilled);
+    L(second);
+    lea(r13, ptr[rbp + 2 * wait + 2]);
+    mov(rbp, r13);
+    L(refilled);
+    // The buffers run straight into the target: on into its run.
+    end_after_call();
 }
 
 void RunEmitter::chain_to_pc()
 {
-    // The run loop goes on at pc, where it is in the window.
+    // The run loop goes on at pc, where it is in the window; the run there
+    // is entered by its whole entry, as the registers may be out of date
+    // (end_after_call goes straight on where they are not).
     Xbyak::Label &out = label();
     mov(ecx, reg(15));
     sub(ecx, c_.code_base);
@@ -239,9 +308,10 @@
 
 void RunEmitter::entry_of_ecx()
 {
-    shr(ecx, thumb_ ? 1 : 2);
-    mov(rsi, reinterpret_cast<uintptr_t>(thumb_ ? c_.code_thumb : c_.code_arm));
-    mov(rdi, reinterpret_cast<uintptr_t>(thumb_ ? c_.runs_thumb : c_.runs_arm));
+    const WindowEntries window(c_, thumb_);
+    shr(ecx, window.shift);
+    mov(rsi, window.entry(0));
+    mov(rdi, window.slot(0));
     lea(rdi, ptr[rdi + rcx * 8]);
     shl(ecx, 5);
     add(rsi, rcx);
@@ -256,19 +326,15 @@
     if (pending_) add(field(c_.instructions), pending_);
     mov(reg(15), target);
     if (!c_.in_window(target)) return leave(kRan);
-    const uint32_t index = (target - c_.code_base) >> (thumb_ ? 1 : 2);
-    mov(rsi, reinterpret_cast<uintptr_t>((thumb_ ? c_.code_thumb : c_.code_arm) + index));
-    mov(rdi, reinterpret_cast<uintptr_t>((thumb_ ? c_.runs_thumb : c_.runs_arm) + index));
+    take_entry_of(*this, target);
     chain_from(label());
 }
 
 void RunEmitter::chain_straight_to(uint32_t target)
 {
-    const uint32_t index = (target - c_.code_base) >> (thumb_ ? 1 : 2);
     Xbyak::Label &out = label(), &other = label();
     if (pending_) add(field(c_.instructions), pending_);
-    mov(rsi, reinterpret_cast<uintptr_t>((thumb_ ? c_.code_thumb : c_.code_arm) + index));
-    mov(rdi, reinterpret_cast<uintptr_t>((thumb_ ? c_.runs_thumb : c_.runs_arm) + index));
+    take_entry_of(*this, target);
     chain_straight(out, other);
     later([this, &out, &other, target, at = state()] {
         set_state(at);
@@ -288,14 +354,14 @@
 
 void RunEmitter::run_there(Xbyak::Label &out, const Xbyak::Operand &cycles)
 {
-    const Decoded *window_end = (thumb_ ? c_.code_thumb : c_.code_arm) + (c_.code_size >> (thumb_ ? 1 : 2));
+    const uintptr_t window_end = WindowEntries(c_, thumb_).end();
     movzx(ecx, byte[rsi + offsetof(Decoded, block)]);
     and_(ecx, ~Decoded::kConditional & 0xFF);
     jz(out, T_NEAR);
     shl(ecx, 5);
     static_assert(sizeof(Decoded) == 32);
     add(rcx, rsi);
-    mov(rax, reinterpret_cast<uintptr_t>(window_end));
+    mov(rax, window_end);
     cmp(rcx, rax);
     ja(out, T_NEAR);
     movzx(edx, word[rsi + offsetof(Decoded, block_memory)]);
@@ -821,6 +887,9 @@
 {
     // Slow paths may add slow paths of their own.
     for (size_t i = 0; i < cold_.size(); ++i) cold_[i]();
+    // After a call that wants the run loop to look: the window or the
+    // timing may have changed, so the next run is entered by its whole
+    // entry, never straight.
     L(exit_after_call_);
     add(field(c_.instructions), 1);
     chain_to_pc();
